The stop-signal handler can disturb the code it interrupts and can garble its own message. If its output fails, for example because SIGHUP arrived with the terminal already gone, the interrupted code can find a different `errno` from the one its own call left. If `write` accepts part of the text, or another signal interrupts it, the rest is lost. The line for SIGTERM or SIGHUP goes out in three pieces, so another signal's line can land in the middle. The handler should leave `errno` as it found it, finish short or interrupted writes, and hand over that line whole. The message texts and the stop behaviour stay as they are.

`signal_handler` runs in the middle of whatever the program is doing, so it has two duties besides stopping the run: leave no trace in the interrupted code, and get its line out intact. The present lines fall short on both. They call `write` up to three times, put each result into `ignored`, and finally cast that variable to void. A failed call, a short count and a complete write are all treated alike.

The `errno` problem is the more serious one. On POSIX the handler borrows the thread it interrupts, and `errno` belongs to that thread. Suppose a call has just failed with `EAGAIN`, and SIGHUP arrives before the caller looks at `errno`. The terminal is gone, so the handler's `write` fails with `EIO`. When the handler returns, the caller reads `EIO` and may treat a harmless retry as a real failure. With the new lines the handler stores `EAGAIN` in `saved_errno` on entry and puts it back as its last step, so the caller sees `EAGAIN`.

This is not a far-fetched combination. SIGHUP is delivered precisely when a terminal closes, which is also when writing to stdout is likely to fail. The program is meant to finish the command in flight after such a signal, so code that depends on `errno` probably still runs afterwards.

The second weakness is a short or interrupted `write`. The Ctrl+C text is 48 bytes without its terminating NUL. If `write` takes 20 of them, the present code drops the other 28, including the two newlines at the end, and the next output continues on the same line. If a second signal interrupts the call before any byte is taken and the call is not restarted, the result is -1 with `EINTR` and the whole text is lost. A small loop, `write_all`, handles both: it advances by the count that was accepted and repeats the call on `EINTR`.

The loop must not turn a broken stdout into a hang. Any error other than `EINTR` therefore ends it at once, and so does a result of 0, which would otherwise make no progress. Giving up quietly is right here, because a handler has nowhere to report the failure and the stop matters more than the text. After `write_all` returns, the handler still raises `g_ctrl_c_presses` and clears `gloop`.

The two fixes also support each other. `write_all` tests `errno` after a failed `write`, and a nested handler could run between the failure and the test. Because each handler run now restores `errno`, the outer loop still sees `EINTR` from its own call and not something the nested run left behind.

The third weakness concerns the line for signals other than SIGINT, which goes out as the head, the name and the tail in separate calls. If SIGINT arrives after the head of a SIGTERM line, and the installation does not block it during the handler, the output reads `[`, then the complete Ctrl+C line, then `SIGTERM] Stopping after the command in progress.` Whether other signals are blocked there is still to be checked where the handler is installed, but the handler should not depend on it. I assemble the text in a stack buffer in `write_stop_line` and pass all 53 bytes for SIGTERM to `write_all` together. Only a short write can then leave an opening inside the line.

The buffer has to be safe in a signal handler, which rules out `std::string` and `snprintf`. A local array filled with `memcpy` is sufficient. `terminal_stop_name` returns short fixed strings such as `SIGTERM` and `SIGHUP`, so the 32 bytes reserved for the name are ample. I still clip the name to that limit, because overrunning the stack in a handler would be far worse than a shortened name. Clipping the name rather than the end of the buffer means the tail and its newlines always fit.

I considered moving the `gloop` store ahead of the output, so that a slow stdout could not delay the stop. I leave the order alone. On Windows the handler runs on the console's own thread, so the main thread could then see `gloop` at 0 and print its closing lines before the handler's line appears. The order of the count and the flag matters as well: the comment above them says that a wait finding `gloop` at 0 must already see a changed count. The `errno` restore therefore comes after both stores and changes neither.

Another option is to block every other signal while the handler runs. That belongs to the installation rather than to this function. It would also do nothing for short writes or for `errno`, so I prefer to make the handler sound by itself.

A test can call `signal_handler` directly. With stdout redirected to a descriptor that refuses writes and `errno` set to `EAGAIN`, `errno` should still be `EAGAIN` afterwards, `gloop` should be 0 and `g_ctrl_c_presses` should be one higher. With stdout redirected to a pipe, SIGINT should give the same 48 bytes as before, and SIGTERM should give the head, the name and the tail as one unbroken text without a NUL. The short and interrupted cases need a `write` substitute that returns a partial count or fails once with `EINTR`; the complete text should arrive in both.

@@ -2,7 +2,8 @@
  * Holds the run's shared state, which the other files read and write. It also has the stop-signal
  * handler, the banner, the image loader and the mapping from update outcome to exit code.
  * signal_handler records the first signal, bumps g_ctrl_c_presses and clears gloop. Waits
- * elsewhere compare press counts to tell a Ctrl+C from a reader that cleared gloop.
+ * elsewhere compare press counts to tell a Ctrl+C from a reader that cleared gloop. The code that
+ * the signal interrupted finds errno as it left it.
  */
 #include "app/entry.h"
 
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -31,33 +33,69 @@
 
 std::atomic<int> g_stop_signal{0};
 
+namespace {
+
+// Writes `length` bytes of `text` to stdout with write(2), for signal_handler.
+// A short write is continued, and one that another signal interrupted is
+// repeated. Any other failure ends it: the handler has nowhere to report it,
+// and the stop must go ahead without the line.
+void write_all(const char* text, size_t length) {
+  while (length > 0) {
+    const ssize_t written = write(STDOUT_FILENO, text, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    length -= static_cast<size_t>(written);
+  }
+}
+
+// The line for a stop signal other than Ctrl+C. It is put together on the
+// stack and handed over whole, so that the line of a signal that arrives
+// meanwhile does not land between its parts.
+void write_stop_line(const char* name) {
+  static constexpr char kHead[] = "\n\n[";
+  static constexpr char kTail[] = "] Stopping after the command in progress.\n\n";
+  // Without the terminating NULs.
+  constexpr size_t kHeadSize = sizeof kHead - 1;
+  constexpr size_t kTailSize = sizeof kTail - 1;
+  constexpr size_t kNameMax = 32;  // the names are far shorter
+  char line[kHeadSize + kNameMax + kTailSize];
+
+  size_t name_size = std::strlen(name);
+  // Only the name is ever cut, so the tail and its newlines always fit.
+  if (name_size > kNameMax) name_size = kNameMax;
+  std::memcpy(line, kHead, kHeadSize);
+  std::memcpy(line + kHeadSize, name, name_size);
+  std::memcpy(line + kHeadSize + name_size, kTail, kTailSize);
+  write_all(line, kHeadSize + name_size + kTailSize);
+}
+
+}  // namespace
+
 void signal_handler(int signo) {
   // Async-signal context (on Windows the console's own thread): write(2)
   // only. terminal_startup() keeps stdout line buffered (on Windows the
   // console's handler writes stdout's buffer out first, under its lock) so
   // this lands after every complete line printed before it.
+  // A write that fails sets errno, which the interrupted code may be about to
+  // read.
+  const int saved_errno = errno;
   int none = 0;
   // The exchange succeeds only while the value is still 0. After SIGINT and then SIGTERM, the
   // value stays SIGINT.
   g_stop_signal.compare_exchange_strong(none, signo);  // the first one ended the run
-  ssize_t ignored = 0;
   if (signo == SIGINT) {
     static constexpr char kLine[] = "\n\n[Ctrl+C] User terminated running of program.\n\n";
     // sizeof includes the terminating NUL, so 1 is taken off to keep it out of the output.
-    ignored = write(STDOUT_FILENO, kLine, sizeof kLine - 1);
+    write_all(kLine, sizeof kLine - 1);
   } else {
-    static constexpr char kHead[] = "\n\n[";
-    static constexpr char kTail[] = "] Stopping after the command in progress.\n\n";
-    const char* name = terminal_stop_name(signo);
-    ignored = write(STDOUT_FILENO, kHead, sizeof kHead - 1);
-    ignored = write(STDOUT_FILENO, name, std::strlen(name));
-    ignored = write(STDOUT_FILENO, kTail, sizeof kTail - 1);
+    write_stop_line(terminal_stop_name(signo));
   }
-  (void)ignored;
   // The count rises before gloop clears. A wait that then finds gloop 0 sees a changed count and
   // treats the stop as Ctrl+C.
   ++g_ctrl_c_presses;
   gloop = 0;
+  errno = saved_errno;
 }
 
 void print_console_app_message(uint8_t starting) {
